Screenshots stop for the rest of a session once the numbering has passed shot_9999. Every later take then returns 1, even if the player has deleted old shots or emptied the folder, and nothing is written to the log to say why.

A take should use any number that is free in the folder, including those below the last one written, before it gives up. If all of them are taken, it should still return 1, but leave a log line that says so. Existing screenshots must not be overwritten, and the usual upward numbering should stay as it is.

The loop in `take` starts at `m_next` and runs while `m_next < SHOT_NUMBERS`. `m_next` is a member that only ever goes up: past each number whose file exists, and once more after a successful write. That makes ordinary takes cheap, because the second take does not probe the files of the first one again. It also means that a number behind `m_next` is never looked at again while the object lives.

The trouble shows at the end of the range. After shot_9999.bmp is written, `m_next` is 10000. The loop condition is then false at once, so `take` falls through to the final `return 1` without probing a single file. The state of the folder no longer matters. The player can delete everything in it and the next take still fails, until a new object starts again with `m_next` at 0. That fall-through also logs nothing, whereas a failed write does log "screenshot: cannot write " and the path.

Two examples show the difference. Suppose `m_next` is 10000 and the folder has just been emptied: today the take returns 1 and writes nothing, while after the change it probes number 0, finds it free and writes shot_0000.bmp. Now suppose `m_next` is 9999, shot_9999.bmp exists and shot_0000.bmp has been deleted: today the loop skips 9999, ends and returns 1, and afterwards the search goes on to 0 and uses it. In the common case nothing moves. With `m_next` at 2 and shot_0002.bmp present, both versions go on to number 3.

The search therefore has to be circular: start at `m_next`, go back to 0 after the last number, and stop after `SHOT_NUMBERS` probes. I count the probes separately from the number itself, since `m_next` can no longer serve as its own end condition. `SeekFree` leaves `m_next` on the free number it finds and returns false when all 10000 are taken. The value 10000 stays a legal state between takes, and the search turns it into 0 before probing, so the increment after a successful write can stay as simple as it is.

The simplest alternative is to reset `m_next` to 0 at the start of each take. That would find every free number too, but it would probe all earlier shots on each take, and a shot deleted in mid-session would have its number reused immediately, so newer pictures would land among older ones. Going back only after the end keeps the upward order for as long as there is room. Another option is to list the folder once with `plat::find_files` and work out the free numbers from the names. However, that function returns an empty list for a folder that cannot be read, and every number would then look free. A direct `plat::file_exists` on the exact path that will be written is the safer test for not overwriting anything.

Building the path moves into `ShotPath`, because three places need it: the probe, the write and the message for a full folder. It keeps the separator rule, so a folder that already ends in '/' or '\' gets no second one, and an empty folder gives the bare file name. With the default folder the new message reads "screenshot: no free number left up to screenshots/shot_9999.bmp". I send it through `Log`, where the results of a write already go.

A failed write has to behave as it does now. `SeekFree` leaves `m_next` on the chosen number, and only a successful write increments it, so the next take tries the same number again. `m_last` is likewise assigned only after a success, so `last_path` goes on naming the last file really written. The return values keep to the interface: 0 for a written shot, 1 otherwise.

The cost falls on a full folder, where each take now makes 10000 existence checks instead of leaving the loop at once. That is a rare state and a take is a single user action, so I accept it rather than remember that the folder was full, which would bring the stale answer back. The comments on the numbering should mention that it goes round.

A test should fill a folder with all 10000 names and check that a take returns 1 and leaves `last_path` alone. It should then delete one low-numbered file and check that the same object writes exactly that file, with the others untouched. A second case should have shot_9999.bmp written by the object itself, so that `m_next` really reaches 10000, and then free shot_0000.bmp. The existing expectation that takes move from shot_0000.bmp to shot_0002.bmp should hold as before, since an upward search still comes first.

@@ -2,7 +2,8 @@
 // "shot_NNNN.bmp" of its folder ("Folder", by default "screenshots" below the game folder; empty
 // for the game folder itself), making the folder. The folder comes from the program cache: an
 // absolute one or one that climbs out of the game folder is refused with a notice, as the
-// renderer's snapshot is.
+// renderer's snapshot is. The numbers go up from the last one written and, past shot_9999, round
+// to the free ones from shot_0000 on; with none free the take fails with a log line.
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr uint32_t SHOT_NUMBERS = 10000;  // shot_0000 .. shot_9999
+constexpr uint32_t SHOT_NUMBERS = 10000;  // shot_0000 .. shot_9999, then round again
 
 class h_scrshoteff final : public i_scrshoteff {
  public:
@@ -36,36 +37,52 @@
     }
     std::error_code ec;
     if (!m_folder.empty()) std::filesystem::create_directories(plat::native_path(m_folder), ec);
-    for (; m_next < SHOT_NUMBERS; ++m_next) {
-      char number[24];
-      std::snprintf(number, sizeof number, "shot_%04u.bmp", m_next);
-      std::string name = m_folder;
-      if (!name.empty() && name.back() != '/' && name.back() != '\\') name += '/';
-      name.append(number);
-      if (plat::file_exists(name)) continue;
-      if (m_renderman->save_frame(name) != 0) {
-        std::string line = "screenshot: cannot write ";
-        Log(line.append(name));
-        return 1;
-      }
-      m_last = name;
-      ++m_next;
-      std::string line = "screenshot: ";
-      Log(line.append(m_last));
-      return 0;
+    if (!SeekFree()) {
+      std::string line = "screenshot: no free number left up to ";
+      Log(line.append(ShotPath(SHOT_NUMBERS - 1)));
+      return 1;
     }
-    return 1;
+    const std::string name = ShotPath(m_next);
+    if (m_renderman->save_frame(name) != 0) {
+      std::string line = "screenshot: cannot write ";
+      Log(line.append(name));
+      return 1;
+    }
+    m_last = name;
+    ++m_next;
+    std::string line = "screenshot: ";
+    Log(line.append(m_last));
+    return 0;
   }
 
   const std::string& last_path() override { return m_last; }
 
  private:
+  // The path of the shot with the given number, in the folder.
+  std::string ShotPath(uint32_t number) const {
+    char file[24];
+    std::snprintf(file, sizeof file, "shot_%04u.bmp", number);
+    std::string path = m_folder;
+    if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+    return path.append(file);
+  }
+
+  // Moves m_next to the first free number from itself on, going round to 0 past the last one.
+  // False when every number is taken.
+  bool SeekFree() {
+    for (uint32_t tried = 0; tried < SHOT_NUMBERS; ++tried, ++m_next) {
+      if (m_next >= SHOT_NUMBERS) m_next = 0;
+      if (!plat::file_exists(ShotPath(m_next))) return true;
+    }
+    return false;
+  }
+
   void DescribeFields(t_field_list& f) override { f.links({&m_renderman_name}).str("folder", m_folder, 260); }
 
   std::string m_renderman_name = "i_renderman:renderman";
   i_renderman* m_renderman = nullptr;
   std::string m_folder = "screenshots";  // "Folder"
-  uint32_t m_next = 0;                   // the number tried first
+  uint32_t m_next = 0;                   // the number tried first (SHOT_NUMBERS: round to 0)
   std::string m_last;
 };
 
